After a lost connection, when a reconnection attempt fails, the status line says in how many seconds the next attempt comes, but that number stays fixed for the whole wait. During a long wait the user cannot tell how much time is left. The seconds should count down about once a second until the next attempt, without overwriting another message that has taken the status line meanwhile.

When an attempt fails in State::Lost, failed() calls scheduleRetry() and then writes the status once, from m_retryTimer.interval(). The interval is the full length of the wait, not what is left of it, and nothing in that branch writes the text again. The message is therefore right at the moment it appears and becomes less true with every second. With an interval of 10000 ms the user reads "nuevo intento en 10 s" at the start, and the same text is still there when one second remains.

QTimer already knows the answer through remainingTime(), so I only need something that asks it once a second. I prefer a chain of single shots to a second, repeating timer in Session: a repeating timer would need a new member and would have to be stopped wherever the retry timer is stopped. A single shot can check for itself whether there is still a wait to show. Its context object is the retry timer, so a pending shot goes away when that timer is destroyed. The sentence moves into one small function, so that the first text and the later ones cannot drift apart.

remainingTime() gives -1 for an inactive timer and 0 for one that is overdue. Stopping at left <= 0 therefore covers a cancelled wait, an attempt already started, and the instant just before it starts, and "0 s" is never shown. The other condition concerns the status line itself, which is shared: asking for the user list without a connection, for example, makes it say "No Conectado". The countdown continues only if the line still ends with the text it last wrote, and otherwise gives way for the rest of that wait. I compare the end because the program puts "Status : " in front of the text. The same check ends a leftover shot from an earlier wait once a different text is on the line.

The first text still comes from interval(), so what appears at the moment of failure is the same as today. Rounding stays upwards: an interval of 1499 ms shows as 2 s. Today it stays at 2 s until the attempt; with the countdown, about 499 ms are left after one second and the line says 1 s. For 10000 ms the line goes from 10 s down to about 1 s. Qt may let a long timer run slightly early or late, so a number can occasionally stay for two ticks or skip one, which is harmless in a status line.

A test should bring a logged-in session to a failed reconnection, read the number, and check that a smaller one follows before the next attempt starts. A second case should put another text on the status line during the wait and check that it is still there more than a second later. A third should leave during the wait and check that no countdown text comes back. Because the delay has random jitter, these tests should compare numbers with each other instead of expecting fixed values.

@@ -23,6 +23,33 @@
 #include "settings.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// What the status line says while the next try is `wait` milliseconds away, rounded up to whole
+// seconds: 1499 ms shows as 2 s.
+QString retryStatus(int wait)
+{
+    return QStringLiteral("Conexión perdida; nuevo intento en ")
+           + QString::number((wait + 999) / 1000) + QStringLiteral(" s");
+}
+
+// Brings the seconds in the status line up to date, once a second, until `retry` fires or is
+// stopped. `shown` is the text last written: once the line says something else, it is left alone.
+void countDown(Program &program, const QTimer &retry, const QString &shown)
+{
+    QTimer::singleShot(std::chrono::seconds(1), &retry, [&program, &retry, shown] {
+        // Not above zero when the timer is inactive or about to fire.
+        const int left = retry.remainingTime();
+        if (left <= 0 || !program.mess()->statusLine().endsWith(shown))
+            return;
+        const QString text = retryStatus(left);
+        program.SetStatus(text);
+        countDown(program, retry, text);
+    });
+}
+
+} // namespace
 
 Session::Session(Program &program) : m_program(program), m_socket(new ClientSocket(this))
 {
@@ -133,11 +160,10 @@
     if (m_asking > 0)
         return;
     if (m_state == State::Lost) {
-        // (interval + 999) / 1000 rounds up to whole seconds: 1499 ms shows as 2 s.
         scheduleRetry();
-        m_program.SetStatus(QStringLiteral("Conexión perdida; nuevo intento en ")
-                            + QString::number((m_retryTimer.interval() + 999) / 1000)
-                            + QStringLiteral(" s"));
+        const QString text = retryStatus(m_retryTimer.interval());
+        m_program.SetStatus(text);
+        countDown(m_program, m_retryTimer, text);
         return;
     }
     // Outside Lost, a failure ends the attempt with nothing retried.
